Pen order and the text tag lookup do more work per sow than they need to, and on a handheld with a large herd that work is spent while the user waits. Building the pen order sorts records that carry whole pen texts, looking up a pen walks the list from the start although it is already sorted, and searching for a text tag creates a temporary string for every sow it passes. Make these operations cheaper. The order of the pens, the sow each lookup returns, the current position and the no-match results must stay exactly as they are.

Three places here do work that grows with the herd. `PenOrder::Build` copies each sow's pen into an `Entry` and sorts those entries, `PenOrder::FirstOfPen` scans them from position 0, and `FindSowByTag` reads one field of each sow until a tag matches. The results are right in all three. What I want to change is the cost per sow, because these functions run in answer to a key press or a tag read on a small device.

In `Build`, `current_pen()` returns a `std::string` and `substr` then makes a second one, so every sow costs two string objects before sorting begins. The sort then swaps whole `Entry` objects, each with a `std::string` in it, and the comparison looks at sizes, then texts, then indexes. Finally a separate loop goes over all entries again just to find the one whose index equals `shown`.

`FirstOfPen` makes no use of the order that `Build` establishes. With 500 sows, asking for a pen that no sow has costs 500 string comparisons. Since shorter pens come first and pens of one length are sorted by their bytes, a binary search gets there in at most nine probes. The obstacle is that the rule lives in a lambda inside `Build`, so a search would have to repeat it and could later drift away from it.

The cause of the cost in `FindSowByTag` is simpler. `text_transponder()` returns a `std::string` by value, and the field holds up to 20 bytes. Common standard libraries store only about 15 or 22 characters inside the string object, so with some of them a full-length tag means a heap allocation for each sow visited, only to compare it once and throw it away. The branch for number tags reads an integer and has no such problem, so I leave it alone.

For the pens I want one function that turns a pen into a number, so that comparing two numbers gives the pen order. A pen here is cut to `kPenBytes`, which is 4, so its length and its bytes fit easily in a `uint64_t`: the length goes on top, followed by the four bytes with the first one highest and zeros where the pen is shorter. `Build` sorts small pairs of that number and the table index, and `FirstOfPen` searches with the same number, so both follow one definition of the order. Sharing a string comparison between them would also remove the duplication, but the sort would still be moving strings around.

Take four sows with pens "12", "7", "9" and "12" at indexes 0 to 3. Today the sort gives "7" (index 1), "9" (index 2), "12" (index 0) and "12" (index 3). Under the new scheme "7" becomes 0x0137000000, "9" becomes 0x0139000000 and both "12" pens become 0x0231320000, with the index deciding between the equal ones, so the order is identical. `FirstOfPen("12")` now compares positions 0, 1 and 2 and returns index 0 with the position at 2. The binary search probes positions 2 and 1, and ends with the same index and position.

The misses need care, because a lower bound always lands somewhere. Asking for "8" in that list lands on "9", so the pen found must still be compared with the one asked for before the position moves. Asking for "77" lands behind the last entry and must give -1. A pen of more than four bytes can equal no entry today, since the entries are cut, so I return -1 for it at once; that also keeps the packing function within its limit. In every miss the current position stays where it was, as it does now. An empty pen still finds the first sow without a pen, because length 0 gives the lowest number.

Bytes above 0x7F are the one trap in the packing. `std::string` compares characters as unsigned, so a pen with a Danish letter sorts behind the digits and the plain letters. If I packed a signed `char`, its sign extension would overwrite the higher bytes, including the length. Each byte therefore goes through `uint8_t`, which keeps the same order as the present comparison.

For reading the fields I can use `FixedTextView` on the record's own bytes. `TextAt` is built on the same helper, so the view has the same text as the string would: up to the first NUL, and never past the field. That matters for the text transponder, which may fill all 20 bytes without a terminator. The views point into the table, so they must not outlive a change to it. Both uses finish with the view inside the function, and `Build` stores a real `std::string` in each `Entry`, which `at()` keeps handing out as before.

The position can be settled while the entries are written: when the sow being appended has the index `shown`, `count()` is at that moment the position she is about to take. Each table index occurs once, so this gives the same result as the separate loop, and a `shown` that is not in the table leaves the position at 0. The scratch vector is an extra allocation per `Build`, but it is a single one with 16 bytes per sow on usual platforms, and I accept that in exchange for a sort that no longer moves strings.

The existing checks on wrap-around, on finding pen "9" and on the missing pen "77" should hold unchanged. Beyond those, a test should pin several sows in one pen with the lowest index returned, a miss that falls between two existing pens and leaves `position()` alone, a five-byte pen, an empty pen, and a pen containing a byte above 0x7F. For tags, a 20-character text tag that fills its field should still be found. No caller has to change, because the signatures and results are the same.

@@ -7,15 +7,44 @@
 #include "handheld/sowcard/sow_navigation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "handheld/datastore/day_number.h"
 #include "handheld/datastore/text_helpers.h"
+#include "platform/base/byte_order.h"
 
 namespace veltrano::trugo {
 namespace {
 
 constexpr size_t kTypedNumberBytes = 9;
 constexpr size_t kPenBytes = 4;
+
+// Views into the sow's record, without a copy; they hold only until the table changes.
+std::string_view PenOf(const SowRecord& sow) {
+  return FixedTextView(sow.bytes().data() + sow_layout::kCurrentPen, sow_layout::kCurrentPenSize).substr(0, kPenBytes);
+}
+
+std::string_view TextTagOf(const SowRecord& sow) {
+  return FixedTextView(sow.bytes().data() + sow_layout::kTextTransponder, sow_layout::kTextTransponderSize);
+}
+
+// The pen order as a number: the length on top, then the pen's bytes, the first one highest.
+// Shorter pens come first, so "7" ranks before "12"; pens of one length rank by their bytes.
+// REQUIRES: pen.size() <= kPenBytes.
+uint64_t PenRank(std::string_view pen) {
+  uint64_t rank = pen.size();
+  for (size_t i = 0; i < kPenBytes; ++i) {
+    const uint8_t byte = i < pen.size() ? static_cast<uint8_t>(pen[i]) : uint8_t{0};
+    rank = (rank << 8) | byte;
+  }
+  return rank;
+}
+
+struct RankedSow {
+  uint64_t rank;
+  int index;
+};
 
 }  // namespace
 
@@ -32,19 +61,21 @@
 }
 
 void PenOrder::Build(const SowTable& table, int shown) {
+  // The ranks are sorted instead of the entries, so the sort moves no texts.
+  std::vector<RankedSow> order;
+  order.reserve(static_cast<size_t>(table.size()));
+  for (int i = 0; i < table.size(); ++i) order.push_back({PenRank(PenOf(table.at(i))), i});
+  // Equal pens keep table order.
+  std::sort(order.begin(), order.end(), [](const RankedSow& a, const RankedSow& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+  });
   entries_.clear();
-  entries_.reserve(static_cast<size_t>(table.size()));
-  for (int i = 0; i < table.size(); ++i) entries_.push_back({table.at(i).current_pen().substr(0, kPenBytes), i});
-  // Shorter pens come first, so "7" sorts before "12", and equal pens keep table order.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    if (a.pen.size() != b.pen.size()) return a.pen.size() < b.pen.size();
-    if (a.pen != b.pen) return a.pen < b.pen;
-    return a.index < b.index;
-  });
+  entries_.reserve(order.size());
   // If the shown index is not in the table, the position stays at 0.
   position_ = 0;
-  for (int p = 0; p < count(); ++p) {
-    if (entries_[static_cast<size_t>(p)].index == shown) position_ = p;
+  for (const RankedSow& sow : order) {
+    if (sow.index == shown) position_ = count();
+    entries_.push_back({std::string(PenOf(table.at(sow.index))), sow.index});
   }
 }
 
@@ -60,13 +91,15 @@
 }
 
 int PenOrder::FirstOfPen(std::string_view pen) {
-  for (int p = 0; p < count(); ++p) {
-    if (at(p).pen == pen) {
-      position_ = p;
-      return at(p).index;
-    }
-  }
-  return -1;
+  // The entries' pens are cut to kPenBytes, so a longer pen matches none of them.
+  if (pen.size() > kPenBytes) return -1;
+  // Build sorted the entries by rank, so the first one not below the pen's rank is her first sow,
+  // or another pen's when no sow is in this one.
+  const auto first = std::lower_bound(entries_.begin(), entries_.end(), PenRank(pen),
+                                      [](const Entry& entry, uint64_t rank) { return PenRank(entry.pen) < rank; });
+  if (first == entries_.end() || first->pen != pen) return -1;
+  position_ = static_cast<int>(first - entries_.begin());
+  return first->index;
 }
 
 std::string CleanSowNumber(std::string_view typed) {
@@ -82,7 +115,7 @@
   if (text_tag ? tag.empty() : number == 0) return -1;
   for (int i = 0; i < table.size(); ++i) {
     const SowRecord& sow = table.at(i);
-    if (text_tag ? sow.text_transponder() == tag : sow.transponder() == number) return i;
+    if (text_tag ? TextTagOf(sow) == tag : sow.transponder() == number) return i;
   }
   return -1;
 }
